In the game information panel, a long word with no space in it, such as a file name joined by underscores or a player name from a file or peer, cannot wrap. The panel then refuses to become narrower than that word, and space is taken from whatever sits beside it. Such words should continue on the next line, so that the panel can stay narrow and the whole text remains readable. The label texts themselves must stay as they are. A heading should also stay level with the first line of a name that takes several lines, so each label's text should start at the top of its cell.

PlainLabel creates a stock QLabel, sets Qt::PlainText and turns word wrap on. Word wrap in QLabel breaks only where the text offers a break, which in practice means at spaces and a few punctuation marks. For a word-wrapped label, minimumSizeHint is therefore as wide as the longest unbreakable word. The grid layout respects that minimum, so one long word sets the smallest width of the whole panel.

The texts here make this likely. The comment in PlainLabel already says that names come from files and peers, so nobody limits their length or shape. File names are the worst case, because people often join words with underscores, and an underscore gives no break. TGameInfo holds the name without its folder, but that name alone can still be long.

The simplest idea is to put zero-width spaces into the text before setText. That would change what text() returns, and the labels are public members of TGameInfoPanel, so other code or a test may compare those texts. It would also pass invisible characters to a screen reader. A small minimum width on the label is no better: the panel could shrink, but QLabel would still lay the word out on one line and clip it. Eliding the text would hide part of a file name, which is the very thing this label exists to show.

So I keep QLabel as the owner of the text and change only how it is measured and drawn. A local subclass, TBreakingLabel, arranges the text with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers ordinary breaks and splits a word only when the word does not fit on a line by itself. Both heightForWidth and paintEvent go through the same Arrange function, so the height the layout reserves is the height the painting uses. PlainLabel still returns QLabel*, so the public pointers keep their type. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The minimum width needs a limit rather than a new fixed value. I take QLabel's own hint and cap it at 12 average characters. Suppose the average character is 7 pixels wide and the text is "File: tournament_final_round_seven_annotated.sgf". The last word has 42 characters, so today the label asks for roughly 294 pixels at least. With the cap it asks for at most 84 pixels, and the name runs over several lines when the panel is that narrow. For "Ann (3d)" the longest word is only a few characters, so its hint is below the cap and stays as it is.

Drawing the text myself means I must keep what QLabel does for plain text. The direction comes from the text, so a right-to-left name still aligns to the right through QStyle::visualAlignment. QTextLayout does not treat a newline as a line break, so Arrange replaces it with QChar::LineSeparator in its working copy, while text() keeps the original. The font's leading goes between lines and not after the last one. The painter opened on the widget already carries the label's font and text colour, and the text is never interpreted as HTML, because QTextLayout knows no markup.

Vertical placement changes as well. A QLabel centres its text vertically by default, so a heading beside a name of three lines would sit next to the second line. The new label draws from the top of its contents, and PlainLabel sets Qt::AlignLeft | Qt::AlignTop so that the alignment property agrees with the painting. This applies to every label the helper creates, so any row that receives spare height shows its text at the top instead of in the middle. I accept that visible difference, because mixing the two placements would put neighbouring labels out of line.

Word wrap must stay on, even though QLabel no longer does the wrapping. It is what makes QLabel announce a height that depends on the width, and it is also what keeps the inherited minimum hint down to one word instead of the full text. Very small widths need care too: Arrange gives each line at least one pixel, and QTextLayout places at least one character on a line, so the loop always ends. Whether the surrounding window passes the height for a given width on to this panel still has to be checked, but it probably uses ordinary layouts that do.

A test should show a game with a long underscored file name and check that lblFile->text() is still exactly the FileLine text. It should check that the minimum hint's width does not exceed 12 average characters, and that heightForWidth is larger for a narrow width than for one that holds the whole text. A second case with a short name should check that its minimum width equals that of a plain word-wrapped QLabel with the same font and text. Pixel values should not be pinned, since they depend on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Lays out eight labels in a two-column grid and fills them from a stored copy of the game's
  * information. Show replaces the copy and ends in Relabel, which asks ReviewTexts for every line,
- * so a change of interface language needs Relabel alone and no new data.
+ * so a change of interface language needs Relabel alone and no new data. The labels break a word
+ * that is too long for its line, so a long name or file name does not set the panel's width.
  */
 #include "GameInfoPanel.h"
 
@@ -9,16 +10,84 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// No label asks for more than this many average characters as its minimum width.
+constexpr int MaxMinimumChars = 12;
+
+// A plain text label that breaks inside a word when the word alone is wider than the line; QLabel
+// breaks only between words. text() stays whole: only the measuring and the drawing differ.
+class TBreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own hint is as wide as the longest word.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), MaxMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+    int heightForWidth(int available) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const qreal height = Arrange(lines, available - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        Arrange(lines, area.width());
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Lays the text out in lines of the available width and returns their height.
+    qreal Arrange(QTextLayout& lines, int available) const {
+        QString shown = text();
+        const auto direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout does not break a line at '\n'.
+        shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        const int leading = fontMetrics().leading();
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(available, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height() + leading;
+        }
+        lines.endLayout();
+        return height - leading;
+    }
+};
+
 // The parent owns the label and deletes it with the panel.
 QLabel* PlainLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new TBreakingLabel(parent);
     label->setObjectName(name);
     // Under Qt's default AutoText, a name that looks like HTML would be rendered as rich text.
     label->setTextFormat(Qt::PlainText); // names come from files and peers
+    // Word wrap also makes the label's height depend on its width in the layout.
     label->setWordWrap(true);
+    // From the top, so a heading stays level with the first line of a long name.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
